The test that a file failure is logged once has a case named "a whole file that cannot be renamed over the target", but no target exists when it runs. The full-disk and failed-sync cases likewise start without a file. Saving over existing data is the everyday situation, and there an extra or wrong log line would go unnoticed.

Please cover the full disk, the failed sync and the failed rename on an existing file too, with the same single log line expected and the earlier content intact afterwards. Keep the missing-file cases, named for what they do.

The rename case does not do what its name says. It is called "a whole file that cannot be renamed over the target", yet its preparation is `niente`, and nothing in the loop puts a file at `Contatto.pdf` before `c.opera()` runs. The injected rename failure therefore hits a move to a free name. The assertion on the log line is right for that situation, but it proves nothing about replacing a file.

The full-disk save of `Logo.ini` and the failed sync of `2026.ric` have the same gap: both start with no file in the program folder. In daily use a settings file usually exists already and a receipt archive already holds records. `ScriviFileIntero` promises to leave the earlier file byte for byte as it was when a save fails, and `aggiungi` promises to put the archive back. Code that has something to preserve probably does more work on failure than code that does not, and that extra work is a likely source of a second log line.

I keep the three missing-file cases, because a first save is also a real situation and dropping them would lose checks. The rename one becomes "a new whole file that cannot be renamed into place", which is what it tests. The old name goes to a new case that really has a target. The full disk and the failed sync each get a counterpart on an existing file as well.

To describe the earlier file I give `CasoRegistro` one more member, `esistente`, which holds its content and is empty by default. Rows that do not set it stay as they are. The alternative is to write the file in each row's `prepara` lambda, but then the loop would not know which bytes to expect afterwards, and each row would have to state them twice. With the content in the table, the loop writes it once and compares against the same value.

The order inside the loop matters. The earlier file is written after `prepara` succeeds and before `RegistroProva` is created, so the capture still covers only the operation. The fault cannot affect this write either, because each `GuastoDisco` is created inside the `opera` lambda. The comparison comes after that lambda has returned, when the fault is gone.

The FIFO row needs care. Reading a FIFO as if it were an ordinary file could block the test forever, so the content check must not run for it. It leaves `esistente` empty, and both the write and the comparison are skipped when that member is empty. The missing-file rows skip them for the same reason. They still check the result and the log line, but say nothing about what is left on the disk, which differs between them: an archive operation creates the file empty when it is missing, while a failed whole-file save should leave none.

The rename shows the difference well. Under the present lines, `ScriviFileIntero` is asked to write `%PDF` to a `Contatto.pdf` that does not exist; the result is false and one "rinomina" line with the text for `EIO` is expected. Under the new lines that still happens, and a second case first writes `%PDF-vecchio` to `Ricevuta.pdf` and then tries to save `%PDF-nuovo` over it. It expects false, one "rinomina" line naming `Ricevuta.pdf`, and `%PDF-vecchio` still in the file. A save that lost the old document, or logged a second line only when there was one to keep, would pass today and fail then.

For the archive, the earlier content has to be a whole record, since a shorter piece would not count as one. I encode `RicevutaProva("a", 1)` with `Codifica`, which gives the 745 bytes of a `TRicevuta`, and let the failing operation append sequence number 2 to `2025.ric`. After the failure the file must again be exactly those 745 bytes. For the settings file, `Denominazione` is `Vecchia` beforehand and the failed save tries to set `Nuova`, so the two contents differ and a save that went through would show in the comparison.

The new cases use their own file names, so they do not depend on what an earlier row leaves in the shared temporary folder, such as the archive created by the first sync case. The opening comment of the test should also mention the two starting states. I leave out the failure of the folder sync: the exact line it logs still has to be checked, and guessing its wording here would be wrong.

@@ -4,7 +4,8 @@
  * any GuastoDisco object alive only for that lambda's scope. The lines captured by RegistroProva
  * must then be one line: the expected text with the path filled in. Causes come from
  * qt_error_string for system errors, or from the reader's own text when the file is not a regular
- * one.
+ * one. Each injected fault strikes once with no file there beforehand and once with an existing
+ * file, which must keep its bytes.
  */
 #include "common/nucleo/Archivio.h"
 #include "common/nucleo/Ini.h"
@@ -30,6 +31,9 @@
     std::function<bool()> opera;   // false: the operation failed
     const char* file;
     QString riga; // after the path
+    // The file's content before the operation, which the failure must leave as it was; empty: the
+    // loop writes no file beforehand and compares none afterwards.
+    QByteArray esistente{};
 };
 
 // Each failure gives one line with the operation, the path and the cause.
@@ -46,18 +50,38 @@
              return ScriviIni(file("Logo.ini"), "Ditta Emittente", "Denominazione", "Rossi");
          },
          "Logo.ini", "scrittura \"%1\": " + qt_error_string(ENOSPC)},
+        {"an existing settings file changed on a full disk", niente,
+         [this] {
+             const GuastoDisco pieno(Chiamata::Scrittura, 0);
+             return ScriviIni(file("Carta.ini"), "Ditta Emittente", "Denominazione", "Nuova");
+         },
+         "Carta.ini", "scrittura \"%1\": " + qt_error_string(ENOSPC),
+         QByteArray("[Ditta Emittente]\r\nDenominazione=Vecchia\r\n")},
         {"a record whose sync fails", niente,
          [this] {
              const GuastoDisco guasto(Chiamata::SincronizzazioneDati);
              return ArchivioRicevute(file("2026.ric")).aggiungi(RicevutaProva("a", 1)).has_value();
          },
          "2026.ric", "sincronizzazione \"%1\": " + qt_error_string(EIO)},
-        {"a whole file that cannot be renamed over the target", niente,
+        {"a record whose sync fails in an archive that already holds one", niente,
+         [this] {
+             const GuastoDisco guasto(Chiamata::SincronizzazioneDati);
+             return ArchivioRicevute(file("2025.ric")).aggiungi(RicevutaProva("a", 2)).has_value();
+         },
+         "2025.ric", "sincronizzazione \"%1\": " + qt_error_string(EIO),
+         Codifica(RicevutaProva("a", 1))},
+        {"a new whole file that cannot be renamed into place", niente,
          [this] {
              const GuastoDisco guasto(Chiamata::Rinomina);
              return ScriviFileIntero(file("Contatto.pdf"), QByteArray("%PDF"));
          },
          "Contatto.pdf", "rinomina \"%1\": " + qt_error_string(EIO)},
+        {"a whole file that cannot be renamed over the target", niente,
+         [this] {
+             const GuastoDisco guasto(Chiamata::Rinomina);
+             return ScriviFileIntero(file("Ricevuta.pdf"), QByteArray("%PDF-nuovo"));
+         },
+         "Ricevuta.pdf", "rinomina \"%1\": " + qt_error_string(EIO), QByteArray("%PDF-vecchio")},
         {"a settings file that is a FIFO",
          [this] {
              // A FIFO needs no injected fault: the reader refuses a non-regular file and logs its
@@ -72,12 +96,19 @@
     for (const CasoRegistro& c : casi) {
         SCOPED_TRACE(c.caso);
         ASSERT_TRUE(c.prepara());
+        if (!c.esistente.isEmpty()) {
+            scriviFile(c.file, c.esistente);
+        }
         // The capture starts after the preparation, so only lines logged by the operation count.
         const RegistroProva registro;
         EXPECT_FALSE(c.opera());
         // %1 takes the full path, so the line must name the file exactly as the operation received
         // it.
         EXPECT_EQ(registro.righe(), QStringList{c.riga.arg(file(c.file))});
+        // Only files written above are read back: reading the FIFO could block.
+        if (!c.esistente.isEmpty()) {
+            EXPECT_EQ(leggiFile(c.file), c.esistente);
+        }
     }
 }
 
